The Windows file tests say nothing about whether two paths name one file, although `sameFile` promises an answer through other spellings and hard links. On Windows one file can be reached in another letter case or with a different separator. Please pin down those spellings, a hard link, a separate file with equal bytes and a missing file, so that a wrong answer is caught.

The opening comment describes these tests as covering whole-file reading and atomic replacement with Windows file names and devices, and file identity is absent from it. `platform/file.hpp`, which is already included, also declares `sameFile`, and its contract is that both paths name one existing file, through links, other spellings or hard links. That promise depends on the platform: a plain comparison of the two strings would be wrong on Windows in ways that a POSIX test would not reveal. `sameFile` itself needs no change; what is missing is a check of it under Windows naming rules.

I want a test of its own rather than more expectations in a test about reading or replacing, because a failure should say directly that identity is wrong. The positive cases all start from one file, `tool.exe`, in a fresh directory. They are the path itself, `TOOL.EXE`, the same name after a forward slash, and a hard link called `linked.exe`. If `sameFile` compared text, `tool.exe` against `TOOL.EXE` would give false, and today no expectation here would notice; the new test requires true. A comparison that only folded case and separators would still fail on `linked.exe`, so the hard link forces the answer to come from the file and not from its name.

The negative cases guard against the opposite mistake. `copy.exe` holds the same bytes as `tool.exe`, so a comparison of contents or sizes would wrongly give true, while the test requires false. `missing.exe` is never created, and it must not match `tool.exe`. I also compare `missing.exe` with itself: the two strings are equal, but the contract speaks of an existing file, so the result has to be false. That case catches a shortcut that returns true for equal text before looking at the disk. Every pair of different paths is asked in both orders, since the answer should not depend on which argument comes first.

For the hard link I call `CreateHardLinkW` with paths from `test::nativePath`, and I assert that it succeeds, because the later expectation on `linked.exe` means nothing without the link. This needs a temporary directory on a file system with hard links, which NTFS provides. I leave symbolic links out, because creating them on Windows can require a privilege that an ordinary test run lacks. Short 8.3 names stay out as well, since a volume can have them switched off. Both would make the result depend on the machine and not on the program.

The loops print the path that failed, so a wrong answer for one spelling can be told from a wrong answer for the hard link. `TempDir` removes everything it holds, including the second name of the linked file, so no extra cleanup is needed. The opening comment has to mention file identity too, because otherwise it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Whole-file reading and atomic replacement with Windows file names and devices.
+// Whole-file reading, file identity and atomic replacement with Windows file names and devices.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -96,6 +96,34 @@
   EXPECT_EQ(failed.message().find("cannot create"), 0u) << failed.message();
 }
 
+TEST(FileWin32, KnowsOneFileByOtherSpellingsAndHardLinks) {
+  TempDir dir;
+  const std::string tool = dir.path() + "\\tool.exe";
+  test::writeFile(tool, "same bytes");
+  const std::string linked = dir.path() + "\\linked.exe";
+  ASSERT_TRUE(::CreateHardLinkW(test::nativePath(linked).c_str(), test::nativePath(tool).c_str(),
+                                nullptr));
+
+  // Another letter case and the other separator still lead to the one file, as does its second
+  // name.
+  for (const std::string& same :
+       {tool, dir.path() + "\\TOOL.EXE", dir.path() + "/tool.exe", linked}) {
+    EXPECT_TRUE(sameFile(tool, same)) << same;
+    EXPECT_TRUE(sameFile(same, tool)) << same;
+  }
+
+  // Equal bytes do not make two files one, and a missing file is the same as no other.
+  const std::string copy = dir.path() + "\\copy.exe";
+  test::writeFile(copy, "same bytes");
+  const std::string missing = dir.path() + "\\missing.exe";
+  for (const std::string& other : {copy, missing}) {
+    EXPECT_FALSE(sameFile(tool, other)) << other;
+    EXPECT_FALSE(sameFile(other, tool)) << other;
+  }
+  // Not even as itself: the paths must name an existing file.
+  EXPECT_FALSE(sameFile(missing, missing));
+}
+
 TEST(FileWin32, KnowsItsOwnExecutable) {
   const Result<std::string> found = currentExecutablePath();
   ASSERT_TRUE(found.ok()) << found.status().message();
